When the stationarity probe does not move the point, the bound test and the circle test check only its result code. A probe that returned the right code but left a trial point's values behind would pass. Both tests should also pin down that the point, objective, gradient and, on the circle, the constraint data are unchanged.

The contract of znlpstn says that unless the result is kProbePolished or kProbeLower, x, f, the gradient, the constraint values and the Jacobian are as on entry. The bound test calls the probe with descend 0 and compares only its result, 0 or 2. The circle loop compares the result with c.result and then continues at once for anything but kProbePolished. The probe evaluates at other points, probably for differences of the gradient and for trial steps, so a value it forgets to restore is a realistic defect. The caller would then go on with an f or a Jacobian that does not belong to its x.

In the bound test the entry state is known: at (1, 0) f is 1 and the gradient is (-2, 0), so I write these numbers directly, for the upper and the lower bound alike. In the circle loop the point comes from an angle and a radius, so I copy x, the gradient, both Jacobian entries, f and the constraint value just before the call. Evaluating the functions again afterwards would not do, because it would overwrite the very values under test.

I compare exactly, without a tolerance. A saved copy restores the same bits, and a fresh evaluation at the same x gives the same bits too, so exact equality holds whichever way the probe restores its state. The copies have to be taken after conJacobianFn has run, since only then is the state complete. Polished cases keep their own checks, because there x is meant to move.

Suppose a probe at the bound returns 2 but leaves f at 0.81 from a trial point. The present line accepts it, since 2 is the expected result for the lower bound; the new check of c.p.iter.f against 1.0 fails. Likewise, a circle case that correctly returns kProbeNotStationary with a stale Jacobian passes today through the continue, and fails once the Jacobian is compared with its copy.

@@ -73,6 +73,10 @@
         at(&c, {1.0, 0.0});
         double m = -1;
         EXPECT_EQ(znlpstn(&c.p, kRelative, 0, &m), upper ? 0 : 2) << upper;
+        // x, f and the gradient as they were
+        EXPECT_EQ(c.x, (std::vector<double>{1.0, 0.0})) << upper;
+        EXPECT_EQ(c.p.iter.f, 1.0) << upper;
+        EXPECT_EQ(c.grad, (std::vector<double>{-2.0, 0.0})) << upper;
     }
 }
 
@@ -191,9 +195,21 @@
         t.p.cb.gradientFn(&t.p);
         t.p.cb.conValuesFn(&t.p);
         t.p.cb.conJacobianFn(&t.p);
+        // The state on entry, which a probe that does not move x leaves.
+        const std::vector<double> x = t.x, grad = t.grad;
+        const std::vector<double> jac(t.p.con.conJacobian, t.p.con.conJacobian + 2);
+        const double f = t.p.iter.f, con = t.p.con.conValues[0];
         double m = -1;
         EXPECT_EQ(znlpstn(&t.p, 1e-8, c.descend, &m), c.result) << c.degrees << " " << c.radius;
-        if (c.result != kProbePolished) continue;
+        if (c.result != kProbePolished) {
+            EXPECT_EQ(t.x, x) << c.degrees << " " << c.radius;
+            EXPECT_EQ(t.p.iter.f, f) << c.degrees << " " << c.radius;
+            EXPECT_EQ(t.grad, grad) << c.degrees << " " << c.radius;
+            EXPECT_EQ(t.p.con.conValues[0], con) << c.degrees << " " << c.radius;
+            EXPECT_EQ(t.p.con.conJacobian[0], jac[0]) << c.degrees << " " << c.radius;
+            EXPECT_EQ(t.p.con.conJacobian[1], jac[1]) << c.degrees << " " << c.radius;
+            continue;
+        }
         EXPECT_LE(m, 1e-8 * fStar) << c.degrees;
         EXPECT_NEAR(t.p.iter.f, fStar, 5e-9 * fStar) << c.degrees;
         // The steps end where the Newton step, which estimates the error,
